The block that starts a routine under the debugger names its local variables after the arguments and puts a function's result in FUNC_RESULT. If a function has an argument called FUNC_RESULT, the block declares that name twice. If an argument is named like the first identifier of the call, such as the schema, the local variable hides it. PL/SQL rejects both blocks, so the routine cannot be debugged without rewriting them by hand. In these cases the block should use variable names that do not clash. Blocks without such a clash must stay exactly as they are.

The start block is assembled from three texts: the declarations, the NULL assignments and the call. Each of them loops over Arguments() and writes ArgumentName(parameter), so a local variable always carries the name of its argument. The function generator then appends a declaration that begins with the literal FUNC_RESULT and writes a call that begins with FUNC_RESULT:=. At no point is one of these names compared with another name in the same block.

The first clash is between an argument and the result. Take a function SCOTT.ENAME_OF with one NUMBER argument named FUNC_RESULT and a VARCHAR2 result. The present code declares FUNC_RESULT NUMBER(38); and then FUNC_RESULT VARCHAR2(4000);, and its call is FUNC_RESULT:=SCOTT.ENAME_OF(FUNC_RESULT);. PL/SQL permits only one declaration of a name in a scope, so it refuses the block as soon as the name is used.

The second clash is less obvious. The call starts with GetDisplayName(1), which is the qualified name, for example SCOTT.RAISE_PAY. PL/SQL resolves the first identifier of a qualified name in the innermost scope first. If the procedure has an argument named SCOTT, the block declares a local variable SCOTT, and the SCOTT in the call then means that variable instead of the schema. The same happens to an unqualified call when an argument has the routine's own name. The later parts of a qualified name are not at risk, because they are looked up inside whatever the first part resolves to.

The call passes its arguments by position, and that makes a repair simple. A local variable does not have to share the name of its argument; only the order matters. I can therefore rename a clashing variable freely, as long as the declaration, the assignment and the argument list all use the same new name. Switching the call to named notation would not help, since the variables would still need distinct names.

All names should come from one place. A file-local function, ChooseVariableNames, takes the routine and its arguments and returns the variable names in list order together with the name of the result variable. It depends only on the routine as it currently stands, so every step that calls it gets the same answer. That keeps the present property that the parts agree on names and order, and it needs no state in the generator and no change to the class declaration.

For the result clash I have to decide which side gives way. I let the result variable move and keep the argument's name, because the user who fills in the block recognises the arguments by name. It also means that the base generator does not need to know whether it is serving a function. A procedure with an argument named FUNC_RESULT has no clash with a result, and its block should not change. The result variable stays FUNC_RESULT unless that name is taken, and otherwise becomes FUNC_RESULT_1, or the next free number.

For the hidden call name it is the argument's variable that must move, because the routine's qualified name is fixed. I give it a plain name of the form ARG_1. Appending a suffix to the argument's own name would be more descriptive, but older servers limit identifiers to 30 bytes, so a long name would need truncating, and a quoted name would need its quotes taken apart. ARG_ with a number is always short and never needs quoting. The variables are still declared in argument order, so it remains clear which argument is meant.

The numbered names must not create new clashes. Before choosing any replacement I collect the names of all the arguments, including later ones, along with the first identifier of the call. Suppose SCOTT.RAISE_PAY takes SCOTT and ARG_1. Today the call is SCOTT.RAISE_PAY(SCOTT,ARG_1);. With the new naming, ARG_1 is already taken, so the first variable becomes ARG_2 and the call is SCOTT.RAISE_PAY(ARG_2,ARG_1);. The declarations and the assignments use ARG_2 as well.

Going back to the function example, the argument remains FUNC_RESULT NUMBER(38); and the result is declared as FUNC_RESULT_1 VARCHAR2(4000);. The call becomes FUNC_RESULT_1:=SCOTT.ENAME_OF(FUNC_RESULT);. If the function also had an argument FUNC_RESULT_1, the result variable would be FUNC_RESULT_2. A function or schema that is itself called FUNC_RESULT is covered too, because the first identifier of the call counts as taken.

The comparison has to follow PL/SQL's rule for identifiers, not plain string equality. An unquoted identifier counts in upper case, while a quoted one counts exactly as written between its quotes. So scott and "SCOTT" are the same name as SCOTT, but "scott" is a different one. ResolvedName reduces a written name to that form, and every comparison goes through it. A case-insensitive comparison would be shorter, but it would rename "scott" although nothing is wrong with it.

Finding the first identifier needs some care for the same reason. Splitting at the first dot would cut a quoted schema such as "A.B" in half. FirstIdentifier therefore reads up to the closing quote when the name starts with a quote, and up to the first dot otherwise. A name without a dot is returned whole, which is the unqualified call. If a quote is never closed, the function also returns the whole name.

ArgumentName keeps its meaning: the argument's name, quoted where it needs to be. Its body moves to a file-local function, because ChooseVariableNames is not a member and cannot call a protected method. A derived generator that calls ArgumentName still gets the same text. It does not get the variable's name in a clash, but the variable names reach it through GetArgumentList, which does use the chosen ones.

When nothing clashes, each variable name is the text that ArgumentName returns today and the result is FUNC_RESULT, so the three parts come out character for character as before. The function call still goes through a single arg call, now with three values instead of two, so a %1 inside a quoted name is still not treated as a place marker. The comments that speak of FUNC_RESULT as the only possible name of the result need rewording.

Tests should pin down both clashes over the whole script, so that the declaration, the assignment and the call are checked together. Beyond the two examples above, I would cover an argument named like the routine in an unqualified call, and a quoted lower-case argument "scott" in schema SCOTT, which must keep its name. A procedure with an argument named FUNC_RESULT should also give the same block as today. Ordinary routines with and without arguments guard the unchanged output.

@@ -1,10 +1,12 @@
 /*
  * Writes the PL/SQL block that calls a routine under the debugger and answers the debugger's
  * questions about that routine. GetScript loads the routine's details if needed, then asks for the
- * declarations, the NULL assignments and the call; all three take their names from Arguments(), so
- * they agree on names and order. The function generator overrides the first and the last step to
- * add FUNC_RESULT, and both overrides test HasReturnType, so the variable is declared whenever it
- * is assigned. The starter object owns a generator and leaves the block to it, while the routine
+ * declarations, the NULL assignments and the call; all three take their variables from
+ * ChooseVariableNames over Arguments(), so they agree on names and order. A variable is named as
+ * its argument unless that name would hide the routine in the call. The function generator
+ * overrides the first and the last step to add the result variable (FUNC_RESULT, numbered when
+ * that name is taken), and both overrides test HasReturnType, so the variable is declared whenever
+ * it is assigned. The starter object owns a generator and leaves the block to it, while the routine
  * is only pointed to and must outlive both.
  */
 #include "OraRoutineDebugScripts.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// The variable that takes a function's result.
+const QString kResultName = QStringLiteral("FUNC_RESULT");
+// What a variable is called, with a number, when it cannot have its argument's name.
+const QString kArgumentPrefix = QStringLiteral("ARG");
 
 // Every line of the text indented by one tab.
 QString Indented(const QString& text) {
@@ -27,6 +33,67 @@
   QStringList lines = text.split(kCRLF);
   for (QString& line : lines) line.prepend(u'\t');
   return lines.join(kCRLF);
+}
+
+// The argument's name as PL/SQL writes it, quoted where the name needs it.
+QString WrittenName(TMetaParameter* parameter) {
+  TMetaDatabase* database = parameter->GetDatabase();
+  return database ? database->QuoteIdentifier(parameter->GetName()) : parameter->GetName();
+}
+
+// The first identifier of a name that may be qualified, with its quotes if it has them. A dot
+// between quotes belongs to the identifier.
+QString FirstIdentifier(const QString& name) {
+  const auto end = name.startsWith(u'"') ? name.indexOf(u'"', 1) + 1 : name.indexOf(u'.');
+  return end > 0 ? name.left(end) : name;
+}
+
+// The form in which PL/SQL compares identifiers: a quoted one as it stands between its quotes, any
+// other in upper case.
+QString ResolvedName(const QString& written) {
+  if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"'))
+    return written.mid(1, written.size() - 2);
+  return written.toUpper();
+}
+
+// The first of PREFIX_1, PREFIX_2 and so on that is not among the taken (resolved) names. The
+// prefix is in upper case, so the answer is its own resolved name.
+QString NumberedName(const QString& prefix, const QStringList& taken) {
+  for (int number = 1;; ++number) {
+    const QString name = prefix + u'_' + QString::number(number);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// The names of the block's local variables.
+struct TVariableNames {
+  QStringList Arguments;  // one per argument, in the same order
+  QString Result;         // used by functions only
+};
+
+// Depends on nothing but the routine and its arguments, so every part of a block gets the same
+// names.
+TVariableNames ChooseVariableNames(TMetaCustomProcedure* routine,
+                                   const std::vector<TMetaParameter*>& arguments) {
+  TVariableNames names;
+  // PL/SQL looks up the first identifier of the call among the local variables first, so no
+  // variable may have that name.
+  const QString called = ResolvedName(FirstIdentifier(routine->GetDisplayName(1)));
+  QStringList taken;
+  taken << called;
+  for (TMetaParameter* argument : arguments) {
+    const QString name = WrittenName(argument);
+    names.Arguments << name;
+    taken << ResolvedName(name);
+  }
+  // Only now are all argument names known, so a numbered name cannot meet a later argument.
+  for (QString& name : names.Arguments) {
+    if (ResolvedName(name) != called) continue;
+    name = NumberedName(kArgumentPrefix, taken);
+    taken << name;
+  }
+  names.Result = taken.contains(kResultName) ? NumberedName(kResultName, taken) : kResultName;
+  return names;
 }
 
 }  // namespace
@@ -49,8 +116,7 @@
 }
 
 QString TOraRoutineDebugScriptGenerator::ArgumentName(TMetaParameter* parameter) {
-  TMetaDatabase* database = parameter->GetDatabase();
-  return database ? database->QuoteIdentifier(parameter->GetName()) : parameter->GetName();
+  return WrittenName(parameter);
 }
 
 std::vector<TMetaParameter*> TOraRoutineDebugScriptGenerator::Arguments() {
@@ -64,24 +130,26 @@
 
 QString TOraRoutineDebugScriptGenerator::GetDeclarations() {
   QStringList lines;
-  for (TMetaParameter* parameter : Arguments())
-    lines << ArgumentName(parameter) + u' ' + DeclaredTypeText(parameter->GetDataType()) + u';';
+  const std::vector<TMetaParameter*> arguments = Arguments();
+  const QStringList names = ChooseVariableNames(FRoutine, arguments).Arguments;
+  for (int i = 0; i < names.size(); ++i)
+    lines << names.at(i) + u' ' + DeclaredTypeText(arguments[i]->GetDataType()) + u';';
   return lines.join(kCRLF);
 }
 
 QString TOraRoutineDebugScriptGenerator::GetAssignments() {
   QStringList lines;
-  for (TMetaParameter* parameter : Arguments()) lines << ArgumentName(parameter) + QStringLiteral(":=NULL;");
+  const QStringList names = ChooseVariableNames(FRoutine, Arguments()).Arguments;
+  for (const QString& name : names) lines << name + QStringLiteral(":=NULL;");
   return lines.join(kCRLF);
 }
 
 QString TOraRoutineDebugScriptGenerator::GetArgumentList() {
-  QStringList names;
-  for (TMetaParameter* parameter : Arguments()) names << ArgumentName(parameter);
-  return names.join(u',');
+  return ChooseVariableNames(FRoutine, Arguments()).Arguments.join(u',');
 }
 
 QString TOraRoutineDebugScriptGenerator::GetCall() {
+  // The arguments are passed by position, so a variable may be named differently from its argument.
   return QStringLiteral("%1(%2);").arg(FRoutine->GetDisplayName(1), GetArgumentList());
 }
 
@@ -106,17 +174,19 @@
   QString text = TOraRoutineDebugScriptGenerator::GetDeclarations();
   if (!HasReturnType()) return text;
   // The break is added only after declared arguments, so a function without any gets no blank line
-  // before FUNC_RESULT.
+  // before the result variable.
   if (!text.isEmpty()) text += kCRLF;
   // HasReturnType has already shown by dynamic_cast that the routine is a TMetaFunction, so the
   // static_cast holds.
   auto* function = static_cast<TMetaFunction*>(GetRoutine());
-  return text + QStringLiteral("FUNC_RESULT ") + DeclaredTypeText(function->GetReturnType()) + u';';
+  const QString result = ChooseVariableNames(function, Arguments()).Result;
+  return text + result + u' ' + DeclaredTypeText(function->GetReturnType()) + u';';
 }
 
 QString TOraFunctionDebugScriptGenerator::GetCall() {
   if (!HasReturnType()) return TOraRoutineDebugScriptGenerator::GetCall();
-  return QStringLiteral("FUNC_RESULT:=%1(%2);").arg(GetRoutine()->GetDisplayName(1), GetArgumentList());
+  const QString result = ChooseVariableNames(GetRoutine(), Arguments()).Result;
+  return QStringLiteral("%1:=%2(%3);").arg(result, GetRoutine()->GetDisplayName(1), GetArgumentList());
 }
 
 // ---------------------------------------------------------------------------------------------------
